While the pointer is over a group's tab rows, a repaint draws every tab as hovered, so styles that highlight a hovered tab light up the whole strip. Only the tab under the pointer should look hovered, following the pointer and clearing when it leaves.

Option builds the style option of a tab with initFrom(this), and here this is the whole TTabRows widget. QStyleOption::initFrom sets State_MouseOver whenever the widget is under the mouse, so the flag describes the strip and not one tab. paintEvent passes that option to CE_TabBarTab for each tab, and nothing there corrects the flag. A style that draws hovered tabs differently therefore highlights all of them at once. The constructor does not turn on mouse tracking either, so moving the pointer without a button held brings no move events and no repaint that could show which tab it is over.

I want Option to clear State_MouseOver, and paintEvent to set it again only for the tab whose rectangle contains the pointer, just as it already adds State_Selected for the current tab. The test belongs in paintEvent because option.rect is already known there, whereas Option knows only the tab's index. I keep the pointer's position in FPointer rather than the index of a hovered tab. Choosing a tab can move its row next to the pages, which may put a different tab under a pointer that has not moved. A stored index would then be stale, while a stored position is checked against the new rectangles at the next paint.

Take three tabs in one row, each 80 pixels wide and 24 high, with the pointer at (100, 10). Today a repaint gives all three State_MouseOver. With the new check only the middle tab gets it, since its rectangle covers x from 80 to 159. When the pointer leaves, FPointer becomes (-1, -1), which lies outside every tab, so none is highlighted. The same value is the starting state before any move arrives.

Mouse tracking has to be on for this, and each move calls update(), which is cheap for a handful of tabs because Qt merges pending updates. Both new handlers call the QWidget versions first, so a move event is still ignored by default and can reach the parent. Clicking a tab works as before. A test could install a proxy style that records State_MouseOver per tab, send moves over two different tabs and then a leave event, and expect one hovered tab, then the other, then none. The visible effect depends on the style, so comparing pixels would be fragile.

@@ -44,6 +44,8 @@
     {
         setObjectName(QStringLiteral("TabRows"));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The tab under the pointer is shown as such while the pointer moves, no button held.
+        setMouseTracking(true);
         // The current tab's row moves next to the pages.
         connect(Tabs, &QTabWidget::currentChanged, this, [this] { update(); });
     }
@@ -98,6 +100,8 @@
                 const int i = row.at(k);
                 QStyleOptionTab option = Option(i);
                 option.rect = TabRect(i);
+                if (option.rect.contains(FPointer))
+                    option.state |= QStyle::State_MouseOver;
                 option.position = row.size() == 1        ? QStyleOptionTab::OnlyOneTab
                                   : k == 0               ? QStyleOptionTab::Beginning
                                   : k == row.size() - 1 ? QStyleOptionTab::End
@@ -125,13 +129,26 @@
                 return;
             }
     }
-
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        QWidget::mouseMoveEvent(Event);
+        FPointer = Event->position().toPoint();
+        update();
+    }
+    void leaveEvent(QEvent *Event) override
+    {
+        QWidget::leaveEvent(Event);
+        FPointer = QPoint(-1, -1);
+        update();
+    }
 
 private:
     QStyleOptionTab Option(int Index) const
     {
         QStyleOptionTab option;
         option.initFrom(this);
+        // Set for the rows as a whole; painting sets it for the one tab under the pointer.
+        option.state.setFlag(QStyle::State_MouseOver, false);
         option.shape = QTabBar::RoundedNorth;
         option.text = FTabs->tabText(Index);
         option.documentMode = false;
@@ -175,6 +192,7 @@
     }
     QTabWidget *FTabs;
     int FWidth = -1; // the width it was last laid out at
+    QPoint FPointer{-1, -1}; // where the pointer is over the rows; (-1, -1), outside every tab: not over them
 };
 
 TfmTabbedPage::TfmTabbedPage(QWidget *AOwner)
